In the units room, a pupil who answers a conversion wrong gets the wrong-answer picture and red text, but the room never says what the right value would have been, so nothing is learned from the slip. The mark beside a wrongly answered row should offer the whole conversion with its right value, both when the pointer rests on it and at once on a click, in text as large as the rows. The pointer should show that the mark can be clicked. Marks of right answers stay as they are, and no correction may hang over the lottery when it opens.

When an answer has been judged, `KeyNer` loads `zar515` or `zar515g` into the row's mark, shows it, and colours the unit label teal or red. That is all the feedback a wrong answer gets. The value the pupil should have found is known at that moment, because `m_rules` still holds the task, yet it is never put on the screen.

Suppose the task is 25 cm to m and the pupil types 2,5. Under the present lines the row gets the `zar515g` picture and red text, and resting on the mark or clicking it does nothing. With the change, the same mark carries "25 cm = 0,25 m", with the decimal sign of the game's language. If the pupil types 0,25 instead, the mark gets `zar515` and has no tip, no hand cursor and no reaction to a click, exactly as now.

I considered writing the right value straight into the row. The unit label already takes over the place of the answer box once the answer is given, and swapping its text would hide what the pupil wrote. The invitation panel also lies over the middle rows at the end, so anything shown there would be covered just when the pupil has time to look back. The marks stand to the right of that panel and stay reachable. A tooltip on the mark therefore needs no new control and no new place in the layout, and it leaves the captions that a test may read untouched.

An ordinary tooltip has two weaknesses here. It appears only after the pointer has rested for a while, and its default font is probably small beside the rows. For the first, the constructor connects the mark's `click` signal to a small function that shows the tip immediately if there is one. I use `click` rather than `mouseDown` because Qt hides a visible tip on both press and release, so a tip opened on the press would vanish as soon as the button came up. For the second, the tip is a short piece of rich text that takes its size from `rowFont`. `QToolTip::setFont` would also enlarge the text, but it applies to every tooltip in the program, and this room has no business changing that. The text is HTML-escaped before it goes into the markup.

The conversion itself comes from `questionText()`, `answerFor(true, ...)` and the task's target unit. The scripted pupil already uses `answerFor` to type its answers, so the correction shows the same value that the room accepts. The question is padded with blanks for alignment, and some units carry leading blanks, so I run the joined text through `simplified()`. It has to be built inside `KeyNer` before the next task is posed, since `TermRules` keeps only the current task and a later call would describe the wrong row.

There is one awkward case at the end of the room. A pupil can leave the pointer on a mark with its tip showing and press a key to open the lottery. A tooltip is a window of its own, so moving the room to -1500 would not take it along, and it could stay on top of the lottery until its time ran out. `openLottery` therefore calls `QToolTip::hideText()` before the room is moved away, which does nothing when no tip is up. If the room closes in some other way, the tip is owned by the mark and goes when the mark is destroyed.

A click on a mark should not disturb typing. The mark takes no focus itself, so Qt looks for a parent that does, which is the room, and while a task is open the room's focus proxy is the current answer box. This should still be checked once by hand, in the middle of a half-typed answer.

A test should give one wrong and one right answer and then compare the two marks. The first one's `toolTip()` should contain the number, the right value and the target unit, and the second one's should be empty. It should also answer the row after the wrong one and confirm that the first tip still describes its own task. Judging, tickets and the order of tasks are not touched, so existing checks on them should hold.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QToolTip>
 
 namespace rooms {
 
@@ -39,6 +40,26 @@
 
 // The line of the lottery's block in geom.txt that invites the pupil to it.
 constexpr int invitationLine = 12;
+
+// The tip on the mark of a wrong answer: the whole conversion with its right value, e.g.
+// "25 cm = 0,25 m". The blanks that align the question are dropped, and the text is as large as
+// the rows, since a tooltip's own font is small beside them.
+QString correctionTip(const QString &question, const QString &answer, const QString &to)
+{
+    const QString conversion = (question + QLatin1Char(' ') + answer + QLatin1Char(' ') + to).simplified();
+    return QStringLiteral("<p style=\"white-space:pre; font-size:%1px\">%2</p>")
+        .arg(rowFont.pixelSize)
+        .arg(conversion.toHtmlEscaped());
+}
+
+// Shows the tip of a mark at once, just below it; a mark without a tip has nothing to show.
+void showCorrection(const QWidget *verdict)
+{
+    if (verdict->toolTip().isEmpty())
+        return;
+    QToolTip::showText(verdict->mapToGlobal(verdict->rect().bottomLeft()), verdict->toolTip(),
+                       const_cast<QWidget *>(verdict), verdict->rect());
+}
 
 } // namespace
 
@@ -78,6 +99,10 @@
         m_unit[i]->hide();
         m_mark[i]->setStretch(true);
         m_mark[i]->hide();
+        // Resting the pointer on a mark shows its tip after a while, a click shows it at once. Qt
+        // hides a tip when the button is pressed or released, so the finished click is used.
+        platform::Image *verdict = m_mark[i];
+        connect(verdict->events(), &InputEvents::click, this, [verdict] { showCorrection(verdict); });
         core::AnswerBox *e = Edit[i];
         e->setColors(ink, boxGround);
         e->setFrame(false);
@@ -257,6 +282,13 @@
     }
     mark(i)->loadPicture(usual.picturePath(right ? QStringLiteral("zar515") : QStringLiteral("zar515g")));
     mark(i)->show();
+    if (!right) {
+        // The rules know only the current task, so the correction is written before hoppa poses
+        // the next one.
+        const QString answer = m_rules.answerFor(true, core::systemSettings().language);
+        mark(i)->setToolTip(correctionTip(m_rules.questionText(), answer, m_rules.task().to));
+        mark(i)->setCursor(Qt::PointingHandCursor);
+    }
     LDoLott->setCaption(m_invitation);
     platform::Label *u = unit(i);
     u->setColor(right ? teal : red);
@@ -310,6 +342,8 @@
         return;
     m_lotteryOpen = true;
     PDoLott->hide();
+    // A correction still showing is a window of its own and would stay behind over the lottery.
+    QToolTip::hideText();
     // Out of sight: the lottery walks away over an empty stage, not over this room.
     setLeft(-1500);
     QPointer<TFTerm> self(this);
